The Qt toolbar promises that an exception thrown by its click handler, or by the hook asked before a click, stays out of the event loop and is shown in a message box. The toolbar tests do not exercise that promise, so a regression could crash the program or swallow an error unnoticed. Please cover it with real mouse clicks: the box opens and carries the exception's text, for Ostrel errors from either side and for a standard exception from the handler. A failing hook drops its click, and clicks work normally once the failure is gone.

The toolbar's header makes a firm promise: neither an exception of the handler nor one of the hook escapes into the event loop, and the exception is shown in a message box. The opening comment of this test file lists what it covers, namely mouse clicks, keyed buttons, enabled states, the click hook, twips geometry and pixels. Failure of the hook or the handler is not in that list, and I want it there.

The gap matters because of where these callbacks run. A click on a tool button travels through Qt's event delivery, and Qt does not support exceptions that pass through it. If the catch around the handler were lost, a failed save would probably terminate the program. If the catch stayed but the box were lost, the user would press a button and learn nothing. Neither regression trips a test whose callbacks always return normally.

The fixture's default handler only appends the key to `clicks`, and the existing hook test is about a hook that answers `allow`. For a click on "Save", the default handler therefore leaves `clicks` holding "Save", and that result is the same whether or not the toolbar catches anything. To tell the two apart, a test has to install a callback that throws and then look at the window that opens.

That window is the practical difficulty. The toolbar probably opens the box modally, so the call to `QTest::mouseClick` does not return until somebody closes the box. The test support code already handles this situation: `ModalWatcher` hands each application-modal window to a callback, and `PressEscape` closes the window as a user would. It also has a guard that fails a test when a modal window opens while no watcher is alive.

I build on those helpers with one fixture method, `ClickWithBox`, which creates a watcher, clicks through the ordinary `Click`, and lets the watcher close what opens. Calling the toolbar's private `Clicked` would be shorter, but it is not accessible from here and would bypass the Qt signal path that makes exceptions dangerous. Creating a watcher in every test would repeat the same callback four times.

A second choice is whether to keep a watcher alive for the whole fixture. I decide against that, because it would disarm the guard against unexpected modal windows for every test in the class. With the watcher living only inside `ClickWithBox`, a plain `Click` still means that no box may open. The new tests use this: once the failure is switched off they click plainly, and a stray box fails them without any extra check.

The texts go into a member named `boxes`, next to `clicks` and with the same element type. It works the same way: the event appends and the test compares afterwards. A companion, `ExpectBoxes`, first requires the number of boxes to equal the number of expected texts and then looks for each text in the box at the same position. The size check is fatal within that helper, so the loop does not index past the end of `boxes`.

I compare by substring and not by equality. The header says that the exception is shown, but it does not fix the surrounding wording, so a prefix or an error number must not break the test. For the same reason I join the box's `text()` and `informativeText()` before searching, since a message may reasonably stand in either. I still have to check that the toolbar uses one of these two, though for a message box that is very probably so.

Inside the watcher's callback the window is cast with `qobject_cast<QMessageBox*>`. If the cast fails, the test records a failure but does not leave early, because the window has to be closed in every case. Leaving without `PressEscape` could keep the click blocked in the window's own loop. After the click, `WaitFor` checks that the watcher has seen at least one window, so the helper also works if the box opens slightly after the click returns.

The first handler test throws an `Error` with the text "cannot handle " followed by the key. Clicking "Save" and then "Undo" must leave two entries in `boxes`, containing "cannot handle Save" and "cannot handle Undo" in that order, while `clicks` stays empty. Then `fail` becomes false, and a plain click on "Save" must leave exactly "Save" in `clicks`. This shows that a failure neither removes the handler nor leaves the toolbar blocked.

A second handler test throws `std::runtime_error` with "no such page". `Error` derives from `std::runtime_error`, so a catch clause narrowed to `Error` would still pass the first test and let this exception through. The header speaks of an exception in general, so the standard type belongs in the coverage. I leave out thrown values that are not standard exceptions, because they carry no text and the header does not say what the box would contain.

For the hook, the important question is what happens to the click. The header says the toolbar asks the hook before the click reaches the handler, and that the bar uses the hook to commit the focused editor. A hook that throws has not allowed anything, so passing the click on would act on data that failed to commit. The test therefore expects one box naming "Next" and an empty `clicks`. One try block probably covers both calls, which gives exactly this result.

The last test combines the two callbacks. The hook records its call and answers `allow`, and the handler records its call and throws "cannot delete". With `allow` false, a plain click on "Delete" must leave only "hook Delete" in `order`. With `allow` true, the next click must open one box, and `order` becomes "hook Delete", "hook Delete", "handler Delete". So a dropped click reports no error from a handler that should not have run.

The rest is small. The file needs `QMessageBox` for the cast, `<stdexcept>` for the standard exception and `<cstddef>` for the index type. The opening comment gains the new topic, and the fixture's comment explains when `ClickWithBox` is used, since a reader who throws through plain `Click` would meet the modal guard instead. The existing `Click` keeps its checks, and the toolbar itself needs no change, because the tests only pin down what its header already promises.

@@ -1,11 +1,15 @@
 // The Qt toolbar and its image list: real mouse clicks, keyed buttons, enabled
-// states, the click hook, twips geometry, and the pictures' pixels at 1x and 2x.
+// states, the click hook, the message box for a hook or handler that throws, twips
+// geometry, and the pictures' pixels at 1x and 2x.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMessageBox>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,9 @@
 // Drives a QtToolbar with simulated mouse clicks and checks what its handlers receive. The fixture
 // builds eight keyed buttons from this array on a shown host window, and its click handler appends
 // each key to clicks, which tests then compare. Some tests replace that handler or put a hook
-// before it. The last test needs no toolbar: it renders the pictures and inspects their pixels.
+// before it. Where the hook or handler throws, ClickWithBox closes the message box that opens and
+// appends its text to boxes. The last test needs no toolbar: it renders the pictures and inspects
+// their pixels.
 // The order here matters, as positions and picture numbers in the tests follow from it.
 const char* const kKeys[] = {"First", "Previous", "Next", "Last", "Add", "Delete", "Save", "Undo"};
 
@@ -37,6 +43,26 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   }
+  // Clicks a button whose hook or handler throws, and closes the box that opens. The watcher lives
+  // only here, so a box opened by a plain Click still fails the test.
+  void ClickWithBox(const char* key) {
+    test::ModalWatcher watcher([this](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      EXPECT_NE(box, nullptr) << "the modal window is not a message box";
+      if (box != nullptr)
+        boxes.push_back((box->text() + "\n" + box->informativeText()).toStdString());
+      // Closed in every case: the click may be waiting for the window.
+      test::PressEscape(modal);
+    });
+    Click(key);
+    EXPECT_TRUE(test::WaitFor([&] { return watcher.seen() > 0; })) << key << " opened no box";
+  }
+  // Checks that there was one box for each of texts, in this order, containing that text.
+  void ExpectBoxes(const std::vector<std::string>& texts) {
+    ASSERT_EQ(boxes.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_NE(boxes[i].find(texts[i]), std::string::npos) << "box " << i << ": " << boxes[i];
+  }
   void Click(const char* key) {
     QWidget* button = bar.widget()->widgetForAction(bar.action(key));
     // A fatal assertion leaves only this helper, so the test that called it goes on.
@@ -50,6 +76,7 @@
   QWidget host;
   QtToolbar bar{&host};
   std::vector<std::string> clicks;
+  std::vector<std::string> boxes;  // filled by ClickWithBox
 };
 
 TEST_F(QtToolbarTest, MouseClickOnEachButtonHandsOverThatButton) {
@@ -118,6 +145,30 @@
   EXPECT_EQ(bar.Buttons().Count(), 7);
 }
 
+TEST_F(QtToolbarTest, HandlerErrorIsShownAndLaterClicksArrive) {
+  bool fail = true;
+  bar.setButtonClick([&](platform::Button& b) {
+    if (fail) throw Error(kErrProvider, "cannot handle " + b.Key());
+    clicks.push_back(b.Key());
+  });
+  ClickWithBox("Save");
+  ClickWithBox("Undo");
+  ExpectBoxes({"cannot handle Save", "cannot handle Undo"});
+  EXPECT_TRUE(clicks.empty());
+
+  // The handler stays in place after it has failed.
+  fail = false;
+  Click("Save");
+  EXPECT_EQ(clicks, std::vector<std::string>{"Save"});
+}
+
+TEST_F(QtToolbarTest, HandlerStandardExceptionIsShownToo) {
+  // Not an ostrel::Error, so a catch of that type alone would let it through.
+  bar.setButtonClick([](platform::Button&) { throw std::runtime_error("no such page"); });
+  ClickWithBox("Last");
+  ExpectBoxes({"no such page"});
+}
+
 TEST_F(QtToolbarTest, BeforeClickHookRunsFirstAndCanDropTheClick) {
   bool allow = false;
   std::vector<std::string> order;
@@ -132,6 +183,42 @@
   Click("First");
   EXPECT_EQ(clicks, std::vector<std::string>{"First"});
   EXPECT_EQ(order, (std::vector<std::string>{"hook First", "hook First"}));
+}
+
+TEST_F(QtToolbarTest, HookErrorIsShownAndDropsTheClick) {
+  bool fail = true;
+  bar.setBeforeClick([&](platform::Button& button) {
+    if (fail) throw Error(kErrConflict, "cannot commit before " + button.Key());
+    return true;
+  });
+  ClickWithBox("Next");
+  ExpectBoxes({"cannot commit before Next"});
+  // A hook that throws has not allowed the click.
+  EXPECT_TRUE(clicks.empty());
+
+  fail = false;
+  Click("Next");
+  EXPECT_EQ(clicks, std::vector<std::string>{"Next"});
+}
+
+TEST_F(QtToolbarTest, FailingHandlerRunsOnlyWhenTheHookAllowsIt) {
+  bool allow = false;
+  std::vector<std::string> order;
+  bar.setBeforeClick([&](platform::Button& button) {
+    order.push_back("hook " + button.Key());
+    return allow;
+  });
+  bar.setButtonClick([&](platform::Button& b) {
+    order.push_back("handler " + b.Key());
+    throw Error(kErrConstraint, "cannot delete");
+  });
+  Click("Delete");
+  EXPECT_EQ(order, std::vector<std::string>{"hook Delete"});
+
+  allow = true;
+  ClickWithBox("Delete");
+  ExpectBoxes({"cannot delete"});
+  EXPECT_EQ(order, (std::vector<std::string>{"hook Delete", "hook Delete", "handler Delete"}));
 }
 
 TEST_F(QtToolbarTest, MoveTakesTwipsAtFifteenPerPixel) {
